The slider property tests check the table and single value conversions, but no test here takes a slider through a store and back. The load cases also describe an empty stored value as an absent key, although the two load differently. Only five positions of the load order are pinned.

Please cover saving a new slider, saving and restoring one with every property changed, and loading a store that holds a single key. Pin the whole load order, and distinguish empty values from absent keys, with empty cases for colours, pointers and numbers too. A broken saved design should fail here.

These tests treat the property table as the agreement between a slider and the host's store, but they exercise it only in pieces. The load order is sampled at a few indexes, and the load cases feed one value at a time to a conversion. Nothing in the places I am touching writes a slider into a `PropertyBag` and builds another from it. That trip is the purpose of the table, so I want it pinned in the file that is about the table.

There is also a wrong statement to correct. The comment in `LoadCase` says that an invalid `QVariant` stands for a key absent from the store, and two cases are named `AbsentBooleanIsFalse` and `AbsentPicture`. The contract of `loadedValue` says something else: a key present with no value reads as zero, false or no picture, while an absent key gets the table's default value when a slider is loaded.

The difference matters for `Enabled`. Its case says that an absent boolean is false, yet the table's default for `Enabled` is 1, so a store without that key must give an enabled slider. The assertion itself is right, because an empty stored value does convert to false. Only the name and the comments mislead, and someone who trusted them could "fix" the loader in the wrong direction.

I therefore rename the two cases to `EmptyBooleanIsFalse` and `EmptyPicture` and reword the three comments that speak of absence. The inputs, the expected values and the `kDone` codes of both cases stay as they are. The one visible effect is that a test filter using the old case names has to be updated.

The empty value is covered at present for a boolean and for a picture, which leaves colours, 16-bit pointers and 32-bit numbers. I add one case for each of those kinds. `BackColor` and `Max` are useful keys here because their defaults are not zero: an empty `Max` must load as `qint32(0)`, not as 10, and an empty `BackColor` as `quint32(0)`, not as the button-face colour. `MousePointer` has the default 0, so its case mainly pins the `qint16` type.

To take `Max` as the example: under the present lines no case says what an empty `Max` gives, so a conversion that returned the default 10 would pass. Under the new lines `EmptyNumber` expects 0 and would fail on that 10. The absent key is then covered separately by a test that goes through a real store, where 10 is the correct answer for a missing `Max`.

The load order is the next weak spot. The present checks look at the front, indexes 1, 2 and 10, and the back. If the steps of `Min` and `RailStyle` were swapped, the set of steps would still have the right size and all five sampled positions would still match. I replace the samples with the full list of twelve keys, which contains each of the five old expectations at the same position, so nothing is loosened.

I could have added more index checks in the same style, but seven further lines with bare numbers are harder to read than one list. Comparing two `std::vector<std::string>` values also gives a better failure, because GoogleTest prints both sequences. I use standard strings rather than `QStringList` for that printing, and `<vector>` is included directly since the file now uses it by name.

For the store, the first new test saves an untouched slider and expects the bag to be empty. This follows from `WriteProperties` leaving out the properties that hold their defaults. It catches a default in the table and a slider's starting value drifting apart at the point where it would hurt, namely a design full of needless keys.

The second test covers absent keys. It puts only `max` with the value 50 into the bag, in lower case because keys match in any letter case, and builds a slider from it. `Max()` must be 50, and every other row must hold its `persistedDefault`. A completely empty bag would be simpler, but it could not tell a loader that works from one that ignores the store and always gives defaults.

The third test gives all twelve properties a value other than the default, saves, and restores into a second slider. The order of assignments needs some care. `SetMin` moves the value to the new minimum, so `SetValue(20)` has to come after `SetMax(50)` and `SetMin(-5)`; otherwise `Value` would be saved as -5. The values -5, 50 and 20 satisfy the range checks at every step.

A round trip can pass for a poor reason: a property left at its default is not stored at all and is restored as that default. The loop therefore first asserts that each value differs from `persistedDefault`. If a row were added to the table and forgotten here, that assertion would fail under the key named by `SCOPED_TRACE`. The comparison of the store's keys with the table's order then shows that all twelve rows were written, in the documented order.

For equality I use `PropertyBag::sameValue` throughout these tests. `QPixmap` has no equality operator, and `sameValue` compares pictures by their pixels. It is lenient about number widths, however, so the round trip also loads each stored value with `loadedValue` and requires the result to have the same `metaType` as `persistedValue` gives. A pointer of 2 thus has to be a `qint16` on both sides, even though the slider's property is a `qint32`.

I considered a second parameterised suite with a save case for each kind, mirroring the load cases. It would repeat the kinds that the changed slider already passes through and would still not touch the bag. Working with whole sliders tests the key spelling, the omission of defaults and the order of saving together, which separate conversions cannot do.

All the new expectations rest on the documented behaviour of the table, the bag and the slider, and the program needs no change for them. The sliders in these tests are never shown, so no window or painting should be involved. The pictures come from `thumbPicture()` and `railPicture()`, and they are made inside the test body, when the application object should already exist.

@@ -1,6 +1,7 @@
 // The table of the twelve saved properties: its keys are the slider's
 // properties, its defaults are a new slider's, and stored values convert to
-// each kind or fail with the slider's error numbers.
+// each kind or fail with the slider's error numbers. A slider saved by the
+// table into a store is restored from it with the same values.
 #include "sliderfixture.h"
 
 #include "slider/sliderproperties.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velloran::test {
 namespace {
@@ -30,12 +32,15 @@
     }
     EXPECT_EQ(keys.size(), kPersistedProperties.size());
     EXPECT_EQ(steps.size(), kPersistedProperties.size());
-    // The pointer and its picture straight after the colour, the pictures last.
-    EXPECT_STREQ(kPersistedLoadOrder.front()->key, "BackColor");
-    EXPECT_STREQ(kPersistedLoadOrder[1]->key, "MousePointer");
-    EXPECT_STREQ(kPersistedLoadOrder[2]->key, "MouseIcon");
-    EXPECT_STREQ(kPersistedLoadOrder[10]->key, "SliderImage");
-    EXPECT_STREQ(kPersistedLoadOrder.back()->key, "RailImage");
+    // The pointer and its picture straight after the colour, the range before
+    // the value, the pictures last.
+    const std::vector<std::string> expected{
+        "BackColor", "MousePointer", "MouseIcon", "Enabled", "Orientation", "RailStyle",
+        "ShowValueTip", "Min", "Max", "Value", "SliderImage", "RailImage"};
+    std::vector<std::string> order;
+    for (const PersistedProperty *persisted : kPersistedLoadOrder)
+        order.push_back(persisted->key);
+    EXPECT_EQ(order, expected);
 }
 
 // Every key is a readable and writable property of the slider, and a new
@@ -68,7 +73,8 @@
     const char *name;
     // Must match the key of one table row.
     const char *key;
-    // An invalid QVariant stands for a key absent from the store.
+    // An invalid QVariant stands for a key present with no value. A key absent
+    // from the store gives the default instead: see SliderPropertyStore.
     QVariant (*stored)();
     QVariant (*expected)(); // invalid when loading fails
     // Checked only when loading fails.
@@ -114,7 +120,7 @@
 
 constexpr SliderCode kDone = SliderCode::Done;
 
-// An invalid QVariant, used both for an absent stored value and for an expected failure.
+// An invalid QVariant, used both for an empty stored value and for an expected failure.
 QVariant none()
 {
     return QVariant();
@@ -124,11 +130,18 @@
 // 0xFFFFFFFF, while 2^32 overflows. A pointer must fit a qint16, so -32768 loads and 32768
 // overflows. A real of 2.5 rounds to the even 2, the text "1e3" loads as 1000, and 2^40 and NaN
 // both overflow. A word where a number is needed, or a number where a picture is needed, is a type
-// mismatch; a QImage becomes a QPixmap, and an absent picture becomes a null QPixmap.
+// mismatch; a QImage becomes a QPixmap. An empty value is false, zero or a null QPixmap, whatever
+// the property's default.
 INSTANTIATE_TEST_SUITE_P(
     Slider, SliderPropertyLoad,
     ::testing::Values(
-        LoadCase{"AbsentBooleanIsFalse", "Enabled", none, [] { return QVariant(false); }, kDone},
+        LoadCase{"EmptyBooleanIsFalse", "Enabled", none, [] { return QVariant(false); }, kDone},
+        LoadCase{"EmptyColour", "BackColor", none,
+                 [] { return QVariant::fromValue(quint32(0)); }, kDone},
+        LoadCase{"EmptyPointer", "MousePointer", none,
+                 [] { return QVariant::fromValue(qint16(0)); }, kDone},
+        LoadCase{"EmptyNumber", "Max", none, [] { return QVariant::fromValue(qint32(0)); },
+                 kDone},
         LoadCase{"TextBoolean", "ShowValueTip", [] { return QVariant(QStringLiteral("TRUE")); },
                  [] { return QVariant(true); }, kDone},
         LoadCase{"NumberAsBoolean", "Enabled", [] { return QVariant(2); },
@@ -155,11 +168,82 @@
         LoadCase{"ImageForAPicture", "SliderImage",
                  [] { return QVariant::fromValue(thumbPicture().toImage()); },
                  [] { return QVariant::fromValue(thumbPicture()); }, kDone},
-        LoadCase{"AbsentPicture", "RailImage", none, [] { return QVariant::fromValue(QPixmap()); },
+        LoadCase{"EmptyPicture", "RailImage", none, [] { return QVariant::fromValue(QPixmap()); },
                  kDone},
         LoadCase{"NumberForAPicture", "MouseIcon", [] { return QVariant(3); }, none,
                  SliderCode::TypeMismatch}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// Values equal to the defaults are left out of the store.
+TEST(SliderPropertyStore, ANewSliderLeavesTheStoreEmpty)
+{
+    const ucSlider slider;
+    PropertyBag store;
+    slider.WriteProperties(store);
+    EXPECT_TRUE(store.isEmpty());
+}
+
+// The one stored key, in another letter case, is taken; the others are absent.
+TEST(SliderPropertyStore, AbsentKeysGiveANewSlidersValues)
+{
+    PropertyBag store;
+    store.WriteProperty(QStringLiteral("max"), QVariant(50));
+    const ucSlider slider(store);
+    EXPECT_EQ(slider.Max(), 50);
+    for (const PersistedProperty &persisted : kPersistedProperties) {
+        if (std::string(persisted.key) == "Max")
+            continue;
+        SCOPED_TRACE(persisted.key);
+        const QVariant value = persistedValue(persisted, slider.property(persisted.key));
+        EXPECT_TRUE(PropertyBag::sameValue(value, persistedDefault(persisted)));
+    }
+}
+
+TEST(SliderPropertyStore, ChangedPropertiesAreSavedInTableOrderAndRestored)
+{
+    ucSlider slider;
+    slider.SetBackColor(0x00332211);
+    slider.SetEnabled(false);
+    slider.SetMouseIcon(thumbPicture());
+    slider.SetMousePointer(2);
+    slider.SetSliderImage(thumbPicture());
+    slider.SetOrientation(ucSlider::Horizontal);
+    slider.SetRailImage(railPicture());
+    slider.SetRailStyle(ucSlider::RailRaised);
+    slider.SetShowValueTip(false);
+    // The value last: a new minimum moves it.
+    slider.SetMax(50);
+    slider.SetMin(-5);
+    slider.SetValue(20);
+
+    PropertyBag store;
+    slider.WriteProperties(store);
+    std::vector<std::string> savedKeys;
+    const QStringList storeKeys = store.keys();
+    for (const QString &key : storeKeys)
+        savedKeys.push_back(key.toStdString());
+
+    const ucSlider restored(store);
+    std::vector<std::string> tableKeys;
+    for (const PersistedProperty &persisted : kPersistedProperties) {
+        SCOPED_TRACE(persisted.key);
+        tableKeys.push_back(persisted.key);
+        const QVariant value = persistedValue(persisted, slider.property(persisted.key));
+        // A property left at its default would not be stored at all.
+        EXPECT_FALSE(PropertyBag::sameValue(value, persistedDefault(persisted)));
+
+        const QVariant stored = store.ReadProperty(QString::fromLatin1(persisted.key));
+        EXPECT_TRUE(PropertyBag::sameValue(stored, value));
+        // sameValue accepts other number widths, so the type is checked too.
+        const Result<QVariant> loaded = loadedValue(persisted, stored);
+        ASSERT_TRUE(bool(loaded));
+        EXPECT_EQ((*loaded).metaType(), value.metaType());
+
+        EXPECT_TRUE(PropertyBag::sameValue(
+            persistedValue(persisted, restored.property(persisted.key)), value));
+    }
+    EXPECT_EQ(savedKeys, tableKeys);
+}
+
 } // namespace
 } // namespace velloran::test
